The developer tools' files are read through one hidden page, and that page is kept even when it can no longer read anything. If its target crashes or is closed, or if its navigation to the tools' document fails, later requests for a file get 404 Not Found for as long as the bridge stays open. Opening the tools again reuses the same bridge, so it does not help. A files' page that has gone or never loaded should be replaced, and a request whose page goes during the read should still get its file. Files missing from the bundle still answer 404.

`FilesPage` keeps the page in `filesPage_` and returns it whenever the pointer is set. The condition `filesPage_ || closed_` asks whether a page was ever made, not whether it can still answer. A `Session` ends when its target is detached, crashes or closes, and after that it sends nothing more. The pointer stays non-null all the same, so a dead page is handed out just like a working one.

There is a second way to end up with a useless page. The result of `Page.navigate` is thrown away, and the code then checks only `!page || closed_` before it stores the page. If the navigation fails or gets no answer within `kFileTimeoutMs`, the page probably still holds the empty document it was created with. A script there does not run in the tools' origin, so its fetch of a bundle file very likely fails, yet the page is kept for good.

The consequence is worse than one failed request. Both callers make a new bridge only when `devtools_` is null or its `open()` is false, and `open()` reports only whether the bridge was closed. If the tools' first document answers 404, the tools never connect, so probably nothing closes the bridge. Asking for the tools again then leads to the same address and the same 404.

Take a request for `panels/elements.js` after the files' page has crashed. Today `IsBundleName` accepts the name, `FilesPage` returns the ended session, and `Call` gives no result. `value` is therefore null and the client gets `404 Not Found`. With the change, `FilesPage` sees that `open()` is false, makes another page and returns it. The read then yields its array of two items, and the client gets `200 OK` with the content.

For the navigation, take an answer of `{"frameId": "F", "errorText": "net::ERR_FAILED"}`. The protocol includes `errorText` only when a navigation failed, but the command itself succeeded, so `Call` returns a value. Checking the optional alone would therefore miss this case. Today that page is stored. With the change `ready` stays false, the target is closed and `filesPage_` stays null, so the next request starts again with a fresh page. An answer that never comes leaves `ready` false as well.

I put the check for a dead page in `FilesPage` because that function already decides whether a page has to be made, and it already holds `filesLock_` while it does so. If several requests find the page gone at once, the first one through replaces it, and the others then find an open page. Clearing `filesPage_` from an event handler when the session ends would need a hook into the page's session and more state. Asking `open()` at the moment of use is enough.

The order of the checks under `lock_` matters. An open page is still returned first, as it is today. Next, a closed bridge returns null without touching `filesPage_`, so `Close` can still take the pointer itself. Only then is the dead session moved out. I close its target as well, because a crashed page's target can remain in the browser after its session has ended. If the target has already gone, the request to close it should be harmless, but how `CloseTarget` treats an unknown target still has to be checked.

Checking before the read does not cover a page that goes during it. In that case `Call` comes back empty, and the request would answer 404 although the next one would succeed. A script or stylesheet that fails once is probably not asked for again by the tools, so one lost file can leave a panel broken. `ServeFile` therefore asks once more, but only when the session is no longer open after the failed read.

The condition for the second attempt has to be narrow. A file that the bundle lacks also gives no usable value, but its page is still open, so the loop stops and the client gets 404 after one read. The same holds for a read that runs out of time on a live page, so a slow read is not waited for twice. `kFileAttempts` is 2, which means that a page that dies on every read cannot keep a request looping. If the bridge is closed during the read, the second call to `FilesPage` returns null and the request ends with 404.

To repeat the read without repeating its code, I move the evaluation and decoding into `ReadBundleFile`, which takes the session and returns an optional type and body. Each attempt then starts with an empty body, so nothing from a failed decode can reach the response. The expression, the timeout, the check for an array of two items and the response headers keep their present form. The helper lives in the unnamed namespace, because a new member function would have to be declared in the header.

There is a cost when the navigation fails every time: each request now creates and closes a page instead of failing quickly on the stored one. I accept that, because the tools' first request is for their own document, and if that answers 404 they have no reason to ask for the rest. Remembering the failure for a while would bring back the present problem in a milder form.

A test should fetch one file, close the files' page's target from outside, and expect the next fetch to answer 200 with the right body. Another should make the first navigation fail and expect a later request to succeed on a new page, with the failed target closed. A third should end the session while a read is waiting and expect that same request to answer 200. A missing file should still give 404 after a single evaluation, and closing the bridge during a read should give 404 without creating another page.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr char kToolsFiles[] = "devtools://devtools/bundled/";
 constexpr char kToolsPage[] = "devtools://devtools/bundled/inspector.html";
 constexpr DWORD kFileTimeoutMs = 10000;
+// How often a file is asked for: once more, of a new page, when the first page went meanwhile.
+constexpr int kFileAttempts = 2;
 // A send to tools that stopped reading gives up after this, and ends their connection: it runs on
 // the thread that reads the browser's link.
 constexpr DWORD kSendTimeoutMs = 2000;
@@ -76,6 +79,26 @@
     return true;
 }
 
+// A file of the bundle, as the files' page read it.
+struct BundleFile {
+    std::string type;
+    std::vector<std::uint8_t> body;
+};
+
+// None when the bundle has no such file, or when the page went or ran out of time.
+std::optional<BundleFile> ReadBundleFile(Session& page, const std::string& file) {
+    const std::string expression = std::string(scripts::kReadFile) + "(" + Json(kToolsFiles + file).dump() + ")";
+    const auto result =
+        page.Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
+                  kFileTimeoutMs);
+    const Json* value = Member(Member(result ? &*result : nullptr, "result"), "value");
+    if (!value || !value->is_array() || value->size() != 2) return std::nullopt;
+    BundleFile found;
+    found.type = StringOf(&(*value)[0]);
+    if (!DecodeBase64(StringOf(&(*value)[1]), found.body)) return std::nullopt;
+    return found;
+}
+
 // What the browser sent, as text for the tools: binary fields, kept as bytes by the link's binary
 // form, as base64, as the text form has them.
 Json AsText(Message& message, const Json& value) {
@@ -150,14 +173,20 @@
     SendStatus(client.get(), "404 Not Found");
 }
 
-// Made by the first file's request while the others wait; the bridge's lock is not held meanwhile,
-// so that Close (on the view's thread) never waits for the browser.
+// Made by the first file's request while the others wait, and made anew by a later one when the
+// page went (crashed, closed); the bridge's lock is not held meanwhile, so that Close (on the
+// view's thread) never waits for the browser.
 std::shared_ptr<Session> DevtoolsBridge::FilesPage() {
     std::lock_guard<std::mutex> making(filesLock_);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (filesPage_ || closed_) return filesPage_;
-    }
+    std::shared_ptr<Session> gone;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (filesPage_ && filesPage_->open()) return filesPage_;
+        if (closed_) return nullptr;
+        gone = std::move(filesPage_);
+    }
+    // A crashed page's target can outlive its session.
+    if (gone) browser_.CloseTarget(gone->target());
     Session& browser = browser_.browserSession();
     const auto created = browser.Call("Target.createTarget", {{"url", kEmptyDocument}, {"background", true}});
     const std::string target = StringOf(Member(created ? &*created : nullptr, "targetId"));
@@ -166,10 +195,15 @@
     const auto attached = browser.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
     const std::string session = StringOf(Member(attached ? &*attached : nullptr, "sessionId"));
     std::shared_ptr<Session> page = session.empty() ? nullptr : browser_.PageSession(session, target);
-    // Answered once the tools' document is the page's: scripts evaluated after it run in it.
-    if (page) page->Call("Page.navigate", {{"url", kToolsPage}}, kFileTimeoutMs);
+    // Answered once the tools' document is the page's: scripts evaluated after it run in it. A page
+    // whose navigation failed could read no file, and is not kept.
+    bool ready = false;
+    if (page) {
+        const auto navigated = page->Call("Page.navigate", {{"url", kToolsPage}}, kFileTimeoutMs);
+        ready = navigated && StringOf(Member(&*navigated, "errorText")).empty();
+    }
     std::lock_guard<std::mutex> lock(lock_);
-    if (!page || closed_) {
+    if (!ready || closed_) {
         browser_.CloseTarget(target);
         return nullptr;
     }
@@ -178,20 +212,20 @@
 }
 
 void DevtoolsBridge::ServeFile(SOCKET client, const std::string& file) {
-    const std::shared_ptr<Session> page = IsBundleName(file) ? FilesPage() : nullptr;
-    if (!page) return SendStatus(client, "404 Not Found");
-    const std::string expression = std::string(scripts::kReadFile) + "(" + Json(kToolsFiles + file).dump() + ")";
-    const auto result =
-        page->Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
-                   kFileTimeoutMs);
-    const Json* value = Member(Member(result ? &*result : nullptr, "result"), "value");
-    std::vector<std::uint8_t> body;
-    if (!value || !value->is_array() || value->size() != 2 || !DecodeBase64(StringOf(&(*value)[1]), body))
-        return SendStatus(client, "404 Not Found");
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + StringOf(&(*value)[0]) +
-                             "\r\nContent-Length: " + std::to_string(body.size()) +
+    if (!IsBundleName(file)) return SendStatus(client, "404 Not Found");
+    std::optional<BundleFile> found;
+    for (int attempt = 0; !found && attempt < kFileAttempts; ++attempt) {
+        const std::shared_ptr<Session> page = FilesPage();
+        if (!page) break;
+        found = ReadBundleFile(*page, file);
+        // A page that is still open would answer no better: only one that went is replaced.
+        if (page->open()) break;
+    }
+    if (!found) return SendStatus(client, "404 Not Found");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + found->type +
+                             "\r\nContent-Length: " + std::to_string(found->body.size()) +
                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (SendAll(client, head.data(), head.size())) SendAll(client, body.data(), body.size());
+    if (SendAll(client, head.data(), head.size())) SendAll(client, found->body.data(), found->body.size());
 }
 
 bool DevtoolsBridge::SendToTools(const std::string& text) {
